ATELION_SCREENSHOT always tries to grab the whole desktop and uses the main window only when that grab is not available. On a real display, the picture therefore contains other windows and the desktop background, so pictures from different machines are hard to compare. Please let scripts choose the subject with ATELION_SCREENSHOT_AREA: `screen`, `window` for the main window, or `page` for the active page editor. If there is no editor to show, `page` should give the main window. Leaving the variable unset must keep today's picture, and an unknown value should produce a warning and use the screen.

`takeScreenshot` has one policy today. Unless the platform is `offscreen` or the window has no screen, it calls `grabWindow(0)` on the window's screen, which means the entire desktop. `window.grab()` runs only when that leaves a null pixmap. A script has no influence on this choice, because the function receives only the window and the file name.

That policy suits a picture of the start screen as the user sees it, but it is awkward for comparing pictures. A desktop grab contains panels, wallpaper and any window that happens to overlap, and its size is that of the monitor. The same script under `offscreen` gets the main window alone, so the subject of the picture depends on the platform rather than on what the script wants.

As an example, take a 1280x800 main window on a 1920x1080 desktop with a device pixel ratio of 1, on a platform where the grab works. The present code writes a 1920x1080 picture, and so does the new code when the variable is unset or is `screen`. With `ATELION_SCREENSHOT_AREA=window` the condition for the desktop grab is false, the pixmap stays null, and `window.grab()` writes a 1280x800 picture. With `page` the picture has the size of the active `TStructureP` widget, which for a small panel page is probably only a little larger than the page itself.

I want a separate variable rather than a prefix or suffix inside ATELION_SCREENSHOT. That variable holds a file name, and any syntax I put into it could collide with a path that works today. A yes/no variable such as "window only" would also be smaller than the need, because the page editor is the most interesting subject for someone checking how organs are drawn. Three named values in an enum cover these cases and keep the call site readable.

For `page` I use `window.activeEditor()`, the accessor by which the main window names its current editor, and then `grab()` on it. `TStructureP` is a `QWidget`, so `grab()` also renders its child widgets, such as the organ previews and the selection frame. `canvasImage()` looks tempting, but the canvas lies beneath the previews, so its image would probably show the background and grid without the organs. I look the editor up when the picture is taken and not when the hooks are installed, because no project needs to be open at installation and the active editor can change in the meantime.

There may be no editor at all, for instance when the program comes up with its start screen. In that case `page` leaves the pixmap null and the existing `isNull` check supplies the main window. I prefer this to writing no file, since the function already treats a failed desktop grab in the same way. One consequence deserves attention: `window.grab()` renders the main window and its children, and the start screen is a dialog of its own, so `window` does not include it. Scripts that want the start screen over the desktop keep using `screen`.

An unknown value needs a decision. Ignoring `windw` silently would give a desktop picture with no hint why, while ending the program would be harsh for a helper variable. I warn through `qWarning` with the value as written and then use the screen. An empty value counts as unset, and `screen` is accepted explicitly, so neither of them warns. The comparison is exact, so `Window` warns as well, which is easy to understand and to correct.

The new variable only qualifies the screenshot. It must not become another reason to start the polling timer, so the early return keeps its three conditions, and I read the area after it. With the area set alone, the program starts as usual, without a timer or a warning. The value is then captured by copy in `finish` beside the file name, because that lambda can run after `installStartupHooks` has returned.

The settling delay stays for all three areas. A `page` picture probably does not need it, but making the delay depend on the area would add a second rule for little gain, and the extra time gives the editor a chance to finish painting. The exit code also remains 0 in every case. The opening comment of the source has to change, since it counts three variables and says that nothing happens when none is set. With a fourth variable that asks for nothing by itself, both statements would mislead.

A test can run the program under `offscreen` with a project named on the command line. With `page`, the picture should have the size of the active editor times the device pixel ratio, and with `window` that of the main window. With `page` and no project, it should match the main window. An unset variable and `screen` should give the same size, and `windw` should give that size too, plus the warning. Under `offscreen`, `screen` and `window` both end in `window.grab()`, so telling those two apart needs a platform with a desktop that can be grabbed.

@@ -1,5 +1,7 @@
 /*
- * Reads three environment variables for scripted runs and does nothing when none is set. Otherwise
+ * Reads four environment variables for scripted runs. Three of them ask for something: a
+ * screenshot, an exit after the start or an organ selection. When none of these is set, nothing
+ * happens. The fourth only chooses what the screenshot shows. When something is asked for,
  * it polls until the main window has an open project with an active editor, or has shown its start
  * screen, or until twenty seconds pass. It then applies the requested organ selection. Finally it
  * either quits at once or waits for the start screen's animation to settle, takes a screenshot and
@@ -29,20 +31,50 @@
 constexpr int kGiveUpMilliseconds = 20000;
 constexpr int kSettleMilliseconds = 800; // the start screen's opening animation has ended
 
+// What the screenshot shows, as ATELION_SCREENSHOT_AREA names it.
+enum class ScreenshotArea {
+    Screen, // "screen": the whole desktop, other programs included
+    Window, // "window": the main window alone
+    Page,   // "page": the active page editor alone
+};
+
+// An empty name means the screen; so does an unknown one, after a warning.
+ScreenshotArea screenshotArea(const QString &name)
+{
+    if (name == QLatin1String("window")) {
+        return ScreenshotArea::Window;
+    }
+    if (name == QLatin1String("page")) {
+        return ScreenshotArea::Page;
+    }
+    if (!name.isEmpty() && name != QLatin1String("screen")) {
+        qWarning("ATELION_SCREENSHOT_AREA: \"%s\" is not screen, window or page; using screen",
+                 qPrintable(name));
+    }
+    return ScreenshotArea::Screen;
+}
+
 bool startUpComplete(TMainFrm &window)
 {
     return (window.projectOpen() && window.activeEditor() != nullptr) ||
            window.files().startScreenShown();
 }
 
-void takeScreenshot(TMainFrm &window, const QString &file)
+void takeScreenshot(TMainFrm &window, const QString &file, ScreenshotArea area)
 {
     QPixmap picture;
-    // The offscreen platform has no desktop to grab, and a null grab from the screen also falls
-    // back to rendering the window itself.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && window.screen()) {
+    if (area == ScreenshotArea::Page) {
+        // There may be no editor, for instance while the start screen is shown.
+        if (TStructureP *editor = window.activeEditor()) {
+            picture = editor->grab();
+        }
+    } else if (area == ScreenshotArea::Screen &&
+               QGuiApplication::platformName() != QLatin1String("offscreen") && window.screen()) {
+        // The offscreen platform has no desktop to grab.
         picture = window.screen()->grabWindow(0);
     }
+    // Rendering the window itself serves the window area, and is the fallback when the screen or
+    // the page gave no picture.
     if (picture.isNull()) {
         picture = window.grab();
     }
@@ -64,6 +96,8 @@
     if (screenshot.isEmpty() && !quit && select.empty()) {
         return;
     }
+    // Read only now: the area alone asks for nothing.
+    const ScreenshotArea area = screenshotArea(qEnvironmentVariable("ATELION_SCREENSHOT_AREA"));
     auto *poll = new QTimer(&window);
     // Shared so that the copy of the clock held by the lambda keeps running from this start.
     auto started = std::make_shared<QElapsedTimer>();
@@ -87,9 +121,9 @@
         if (screenshot.isEmpty() && !quit) {
             return;
         }
-        const auto finish = [&window, screenshot] {
+        const auto finish = [&window, screenshot, area] {
             if (!screenshot.isEmpty()) {
-                takeScreenshot(window, screenshot);
+                takeScreenshot(window, screenshot, area);
             }
             QCoreApplication::exit(0);
         };
